Convert always picks the engine itself, from the size of the dump and the number of cores. A user on a shared machine cannot keep a large conversion on one core, and a large dump from a pipe never gets two. Let the environment variable CONV_CORES, set to 1 or 2, decide. Unset or empty keeps today's choice; any other value is an error that leaves the output untouched.

The choice of engine is one expression, two_cores. It is true when dump_size reaches kTwoCoreThreshold, which is 8 MiB, and std::thread::hardware_concurrency() reports at least 2. dump_size is the file's size for a regular dump and 0 for anything else, because the length of a pipe is unknown up front. That default is sensible, but nothing can override it. A 64 MiB file on an eight-core machine always takes two cores, even when the user wants to leave the rest of the machine alone. The same text arriving through a pipe has dump_size 0, so it always runs on the plain pipeline.

I want an environment variable rather than a new parameter. Convert is called by both conv and conv-track, so a parameter would touch its declaration and both command lines, whereas a variable read inside the driver serves both programs at once. The engines are meant to give the same output, warnings and outcome, so the setting affects only how the work is done. A std::optional<bool> fits well: without a value, value_or falls back to the present expression, so an unset CONV_CORES gives exactly today's choice. I treat an empty value as unset, as is already the convention for TMPDIR.

A value such as "4" or "two" could be ignored, but then the user would believe a setting is in force when it is not. I return the error "CONV_CORES: must be 1 or 2" instead. The message leaves out the value itself, because a log message has to be a single line and an environment value may contain a line feed. The check has to come before OpenFiles, which creates or empties the output; a mistyped setting should not cost anyone an existing listing.

Allowing 2 for any dump has a consequence for reading. Today two_cores implies a regular file, so the read function is chosen on two_cores alone: ReadFrom for two cores, ReadShowingWarnings otherwise. With a forced second core on a pipe, that test would pick ReadFrom, and the collected warnings would no longer appear while a slow input keeps the reader waiting. The condition therefore also needs regular_dump. Calling FlushLog from the two-core engine's reads is safe, since the log may be used from any thread. With the variable set to 1, the 64 MiB file gives two_cores false and goes to ConvertPlain; with 2, the pipe gives true, goes to ConvertOnTwoCores and still reads through ReadShowingWarnings. Forcing 2 on a single-core machine is allowed too: it may be slower, but it is what was asked for.

A test should convert a small dump with the variable at 1 and at 2 and expect identical listings, and do the same for a dump read from a pipe. It should also set a bad value over an existing listing, then check both the message and that the listing keeps its contents. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the user's choice of engine from $CONV_CORES: 1 for the plain
+// pipeline, 2 for the two-core engine, whatever the dump's size and the
+// machine's cores. When it is unset or empty, *two_cores is left without a
+// value, and the choice is Convert()'s.
+Status CoresFromEnvironment(std::optional<bool>* two_cores) {
+  const char* value = ::getenv("CONV_CORES");
+  if (value == nullptr || *value == '\0') return Status::OK();
+  const std::string cores = value;
+  if (cores != "1" && cores != "2") {
+    // Without the value, which may hold a line feed: a message is one line.
+    return Status::Error("CONV_CORES: must be 1 or 2");
+  }
+  *two_cores = cores == "2";
+  return Status::OK();
 }
 
 // Opens the dump, then the output: created, or emptied when it holds
@@ -113,6 +130,11 @@
 Status Convert(const std::string& inputFileName,
                const std::string& outputFileName, const Formats& formats,
                const Seams& seams) {
+  // Checked before the files are opened: a bad setting must not cost the
+  // output what it holds.
+  std::optional<bool> asked_two_cores;
+  if (Status s = CoresFromEnvironment(&asked_two_cores); !s.ok()) return s;
+
   File in, out;
   struct stat in_st, out_st;
   if (Status s = OpenFiles(inputFileName, outputFileName, &in, &in_st, &out, &out_st);
@@ -125,8 +147,8 @@
   // here can catch it (startup.h).
   const OutputToEmpty empty_on_death(regular_listing ? out.fd() : -1);
   const uint64_t dump_size = regular_dump ? static_cast<uint64_t>(in_st.st_size) : 0;
-  const bool two_cores = dump_size >= kTwoCoreThreshold &&
-                         std::thread::hardware_concurrency() >= 2;
+  const bool two_cores = asked_two_cores.value_or(
+      dump_size >= kTwoCoreThreshold && std::thread::hardware_concurrency() >= 2);
 
   // The conversion. What fails in it voids the output (a read error, the
   // format's own error, memory running out), or leaves it cut short (a
@@ -135,7 +157,9 @@
   bool partial = false;
   uint64_t written = 0;
   try {
-    ReadFn read = two_cores ? ReadFrom(in.fd()) : ReadShowingWarnings(in.fd());
+    // Two cores may be asked for on a pipe too, which can be slow.
+    ReadFn read = two_cores && regular_dump ? ReadFrom(in.fd())
+                                            : ReadShowingWarnings(in.fd());
     WriteFn write = WriteTo(out.fd());
     if (seams.read) read = seams.read(std::move(read));
     if (seams.write) write = seams.write(std::move(write));
